The file tests exercise durable writes and the start-up sweep with non-empty content only. A write of empty text should be pinned down too: it succeeds, and the file then reads back as empty rather than missing. The sweep should also be checked with zero-byte files, since a writer killed before its first byte leaves one, and a genuine empty file must survive.

The sandbox test plants each path with the text "x", constructs a `Sandbox`, and compares `fs::exists` with `!c.left`. That covers names well, but every planted file holds one byte. `writeFileAtomic` sends its bytes to a temporary file before renaming it, so a process that dies between creating that file and writing to it leaves zero bytes behind. A sweep that skipped empty files would pass today, and so would one that deleted a legitimate empty document.

Empty content has a second side, in `writeFileAtomic` and `readFile` themselves. `readFile` returns an optional string, and nullopt means that the file cannot be read. An empty file can be read, so the right answer for it is an empty string. Reading code can easily confuse the two, because a stream that delivers no characters may look like a failed read. A write of empty text over an existing file also has to drop the old bytes instead of being treated as nothing to do.

For the sweep I run the whole sequence of planting, constructing and checking once with "x" and once with an empty string. The alternative is to give `Case` a text field and add a couple of empty rows, but then only those rows would be tried empty. What decides removal should be the name, so every name deserves both contents. Both rounds can share one root: the second round plants the removed leftovers again and overwrites the surviving files with nothing, much like a second launch of the same installation. The `Sandbox` has to be constructed inside the loop, after the planting, because its constructor does the removing. The failure message needs the text beside the path, otherwise a failure would not say which round it came from.

For the write I add a separate test that starts with no file. `readFile` on `draft.txt` gives nullopt at first. After a write of "" it must give "", and after a write of "a draft" it must give that text. After another write of "" it must give "" again, and `fs::file_size` must be 0. The size check looks at the disk without going through `readFile`, so a fault there cannot hide a fault in the write. The folder must hold one entry at the end, which shows that the empty writes leave no temporary file either.

In the sandbox test, `Documents/b.tmp-ab-def` is expected to survive. Today that is checked with the file holding "x"; with the second round it is also checked at zero bytes. If the sweep took any empty file for a leftover, the present check would still see true, while the second round would see false where true is expected. The folder `d.tmp-abcdef` has no content to vary, but creating it again is harmless, and its check simply runs in both rounds. The expectations follow from what the functions promise, so I expect no change to the program itself.

@@ -91,6 +91,23 @@
   EXPECT_EQ(entries(dir.path()), 3u);  // no temporary file left behind
 }
 
+// Empty text is content like any other: the file is there and reads as empty, not as missing.
+TEST(WriteFileAtomic, EmptyTextMakesAnEmptyFileNotAMissingOne) {
+  TempDir dir;
+  const fs::path file = dir / "draft.txt";
+  EXPECT_FALSE(fnd::readFile(file));
+  ASSERT_TRUE(fnd::writeFileAtomic(file, ""));
+  EXPECT_EQ(fnd::readFile(file), "");
+
+  // Over a file with content, nothing of the old text stays.
+  ASSERT_TRUE(fnd::writeFileAtomic(file, "a draft"));
+  EXPECT_EQ(fnd::readFile(file), "a draft");
+  ASSERT_TRUE(fnd::writeFileAtomic(file, ""));
+  EXPECT_EQ(fnd::readFile(file), "");
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // Two writers of one file: each write lands whole, and the file ends as one
 // of them.
 TEST(WriteFileAtomic, ConcurrentWritersLeaveOneWholeVersion) {
@@ -129,14 +146,19 @@
                         {"Documents/a.tmp-abcdef.txt", false},
                         {"Documents/b.tmp-ab-def", false},
                         {"Documents/.tmp-abcdef", false}};
-  for (const auto& c : cases) {
-    fs::create_directories((root / c.path).parent_path());
-    ASSERT_TRUE(fnd::writeFileAtomic(root / c.path, "x"));
+  // A writer killed before its first byte leaves an empty file, so the name alone must decide: each
+  // one is tried with content and without.
+  for (const char* text : {"x", ""}) {
+    for (const auto& c : cases) {
+      fs::create_directories((root / c.path).parent_path());
+      ASSERT_TRUE(fnd::writeFileAtomic(root / c.path, text));
+    }
+    // A folder of that form is no write's temporary file.
+    fs::create_directories(root / "Documents" / "d.tmp-abcdef");
+    // The planted files must exist by now, as the sweep happens during construction.
+    fnd::Sandbox sandbox(root);
+    for (const auto& c : cases)
+      EXPECT_EQ(fs::exists(root / c.path), !c.left) << c.path << " holding \"" << text << "\"";
+    EXPECT_TRUE(fs::is_directory(root / "Documents" / "d.tmp-abcdef"));
   }
-  // A folder of that form is no write's temporary file.
-  fs::create_directories(root / "Documents" / "d.tmp-abcdef");
-  // The planted files must exist by now, as the sweep happens during construction.
-  fnd::Sandbox sandbox(root);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(root / c.path), !c.left) << c.path;
-  EXPECT_TRUE(fs::is_directory(root / "Documents" / "d.tmp-abcdef"));
 }
